The note lines of the SigCorp batch carry customer and service texts as typed. A line break inside an address, an item description or the approximate-tax text splits the record in two, and a bar inside a description reads as the end of one item and the start of another. Each note must stay on a single line: every line break or tab in these texts becomes one blank, and a bar inside a description or the tax text becomes a slash. The e-mail length check must measure the e-mail as written, so a break counts as one character.

A note is one line of the batch, built in a `QString` and appended to `FLote` at the end of `GerarRPS`. The customer's fields go through the `campo` lambda, which pads or cuts each value to its column. The e-mail is padded by hand, each item description is followed by a bar, and the approximate-tax text closes the line. None of these values is inspected for characters that have a meaning in the file itself. The last step is `RemoverAcentos`, which as declared deals with accents and not with line breaks.

Two kinds of character do damage. A carriage return or line feed ends the record wherever it falls, so the portal probably takes the remainder for a line of unknown type. A bar inside a description is indistinguishable from the bar that closes it. The setters of the customer and of the items trim the ends of a text, so a trailing break is already gone from those, but a break in the middle survives. The tax text is returned as stored when it has no tags, so nothing protects it either.

Take an address of "Rua A, 10", a "\r\n" and "Fundos". Today the column of 50 receives 17 characters and 33 blanks: the width is correct, but the record breaks after "10". With the break turned into one blank before padding, the column holds "Rua A, 10 Fundos", which is 16 characters, followed by 34 blanks, and the record stays whole. For descriptions, a single item called "Consulta|Retorno" is written today as "Consulta|Retorno|", the same text that two items would produce. It should come out as "Consulta/Retorno|".

The tempting short fix is to clean the finished line once, just before it is appended. It does not work well. By then the bars that separate items and the bars typed by a user look the same. Collapsing "\r\n" into one character at that point would also shorten the line after the padding and shift every later column. `LimparTexto` alone would keep the widths, because it replaces character by character, but it leaves two blanks for each Windows line break. So I clean each value before it is placed: `SubstituirQuebrasLinha` first, so that any form of break gives one blank, then `LimparTexto` for the tabs.

Refusing such notes in `ValidarNotaFiscal` is the other option. I prefer not to, because a description typed on two lines is legitimate text, and the user would have to retype it only to suit this file format. A slash keeps the two halves of a description readable where a bar stood. I apply the bar rule only to the descriptions and the tax text, since the customer's columns are found by position and a bar there separates nothing.

The e-mail needs care in two places. Its column is padded to `kEmailSigCorp` but never cut, so it depends on the length check made beforehand. If the writer cleans the e-mail, the check has to measure the cleaned value too. Two addresses of 60 and 39 characters separated by "\r\n" count as 101 today and are refused. Written with one blank between them they take exactly 100, which fits, so the note should pass. Cleaning never lengthens a text, so no e-mail accepted today starts to fail.

Texts without breaks, tabs or bars come through as they are, so ordinary batches keep their content. When the customer has no document, the lambda still passes an empty text and the e-mail still becomes 100 blanks. If the stored tax text ends with a break, the line ends with a blank, which is harmless because nothing follows it.

A test should export a note with a "\r\n" in the address and check that the line contains no break and that the number column still starts 50 positions after the address column. Another should use one description with a bar and one with a line feed, and expect exactly two closing bars. The e-mail of 60 and 39 characters is worth pinning at the limit, together with one that is a character longer and is still refused.

@@ -48,6 +48,25 @@
     // is dropped, not padded or cut.
     const QString d = TStringUtils::SomenteNumeros(Texto);
     return d.size() == 8 ? d : QString(8, u' ');
+}
+
+// Text typed by the user, made fit for a line of the file: every line break, be it "\r\n", "\n" or
+// "\r", becomes one blank, and so does every tab. A break left in place would end the record there.
+QString textoLinhaSigCorp(const QString& Texto)
+{
+    // "Sala 2\r\nFundos" gives "Sala 2 Fundos". The result may be shorter than the text given, so
+    // it must be made before a column is padded or a length is checked.
+    const QString semQuebras = TStringUtils::SubstituirQuebrasLinha(Texto, u" "_s);
+    return TStringUtils::LimparTexto(semQuebras);
+}
+
+// The same for the end of the line, where bars tell the texts apart: a bar inside a text would
+// read as the end of one description and the start of another, so it becomes a slash.
+QString textoDescricaoSigCorp(const QString& Texto)
+{
+    QString d = textoLinhaSigCorp(Texto);
+    d.replace(u'|', u'/');
+    return d;
 }
 
 } // namespace
@@ -79,7 +98,8 @@
     TNFEValidacaoRPS::ValidarTamanhoCampo(NF, u"Código do Serviço"_s, codigoServicoSigCorp(*FParametros), kCodigoServicoSigCorp);
     // Without a document the e-mail column is blank, so its length matters only when there is one.
     if (!t.CPF_CNPJ().isEmpty())
-        TNFEValidacaoRPS::ValidarTamanhoCampo(NF, u"E-mail do tomador"_s, t.Email(), kEmailSigCorp);
+        // Measured as GerarRPS writes it, with each line break as one blank.
+        TNFEValidacaoRPS::ValidarTamanhoCampo(NF, u"E-mail do tomador"_s, textoLinhaSigCorp(t.Email()), kEmailSigCorp);
 }
 
 TClasseGeradorLote TNFESigCorp::ClasseGeradorLote() const { return TClasseGeradorLote::De<TNFESigCorpGeradorLote>(); }
@@ -133,8 +153,11 @@
         A::AcrescentarRepetido(l, u'0', 8);
     }
     // Without a document the value is replaced by an empty text of the same column width, which
-    // keeps the layout in place.
-    const auto campo = [&](const QString& v, int n) { A::AcrescentarEsquerda(l, documento ? v : QString(), n); };
+    // keeps the layout in place. Line breaks go before the padding, so the width is that of the
+    // text written.
+    const auto campo = [&](const QString& v, int n) {
+        A::AcrescentarEsquerda(l, documento ? textoLinhaSigCorp(v) : QString(), n);
+    };
     campo(t.RazaoSocial(), 100);
     campo(t.Endereco(), 50);
     campo(t.EnderecoNro(), 10);
@@ -143,15 +166,16 @@
     campo(t.Cidade(), 50);
     campo(t.UF, 2);
     campo(t.CEP(), 8);
-    const QString email = documento ? t.Email() : QString();
+    const QString email = documento ? textoLinhaSigCorp(t.Email()) : QString();
     // Pads to 100 but does not cut: 20 characters get 80 blanks, and a longer address gets none.
     // The column therefore relies on the length check in ValidarNotaFiscal.
     l += email + QString(std::max<qsizetype>(0, kEmailSigCorp - email.size()), u' ');
-    // Each description ends with a bar, as in "Consulta|Exame|". This part has no fixed width, so
-    // it must stay at the end of the line.
+    // Each description ends with a bar, as in "Consulta|Exame|", and holds none itself: the single
+    // item "Consulta|Retorno" is written "Consulta/Retorno|". This part has no fixed width, so it
+    // must stay at the end of the line.
     for (const auto& item : NF.Items())
-        l += item->Descricao() + u'|';
-    l += NF.TextoValorAproxTributos();
+        l += textoDescricaoSigCorp(item->Descricao()) + u'|';
+    l += textoDescricaoSigCorp(NF.TextoValorAproxTributos());
     // Runs after the padding, so the columns hold only while each accented letter is replaced by
     // exactly one character.
     FLote->append(TStringUtils::RemoverAcentos(l));
